The frame benchmarks claim to measure still sprites, but their first timed frame is also the first one the scene draws, so it pays for every sprite being new. Short runs are skewed most. Timed frames should cost only what changed since an already drawn frame.

Both `Scene` and `SprayScene` finish their constructors with every sprite created and registered, but with no frame drawn. The renderer keeps submissions from frame to frame, and a `SpriteRenderer` is drawn only after it is marked changed, which includes being enabled. The first frame after construction is therefore a special case: all the sprites are asked to draw, and on GL the draw order, batches and vertices are made and sent for the first time. If a benchmark loop starts directly on such a scene, that setup cost lands in its first iteration. The average then depends on how many iterations the library chooses, and a single-iteration run measures nothing but the setup.

Take `SprayScene` with `count` 4000. The constructor lays 4000 spots and adds 20 drops, so the first frame at present collects 4020 new sprites. A later frame in which only the drops move collects 20. With the first frame drawn in the constructor, the first timed frame already belongs to the second sort. For `Scene`, the first frame at present collects all `kSprites`, which is 2000. Afterwards, a frame in which nothing moves collects no changed sprite.

I draw the frame at the end of each constructor instead of before each benchmark loop, because the loops would all need the same warm-up and a new benchmark could easily omit it. A small shared function keeps the two scenes consistent. It calls `RenderFrame` rather than `BuildFrame`, because building alone would leave the first vertex upload to the timed part on GL. It then calls `Finish`, so that no GPU work is still pending when timing starts. On the null device, `Finish` does nothing by default and `RenderFrame` draws nothing, so the same call suits both devices, including a GL renderer that has fallen back to null.

The reported times will drop somewhat, most of all for short runs, so they are not directly comparable with older figures. Sprites that a benchmark adds after construction are still new in the next frame, and that benchmark has to draw them itself. One thing still has to be checked: if the GL device rotates between several vertex buffers, one frame may not fill all of them. A check could read `LastFrameChanges()` after one more `BuildFrame` on a fresh `Scene` and expect `asked` to be 0 and `reordered` to be false.

@@ -27,6 +27,15 @@
 constexpr int kSprites = 2000;
 constexpr int kMasked = 500;
 constexpr int kTextures = 8;  // the sprites share a few pictures, as a scene's art does
+
+// Draws a scene that was just made, once, and waits for the device. In its first frame every
+// sprite is new: all of them are asked to draw and, on GL, the whole draw order, the batches
+// and every vertex are made and sent. Done while the scene is made, so that the frames timed
+// afterwards cost only what changed in them, however few of them are run.
+void DrawFirstFrame(Renderer& renderer, RenderTarget& target) {
+    renderer.RenderFrame(&target);
+    renderer.Device().Finish();
+}
 
 struct Scene {
     std::unique_ptr<Engine> engine;
@@ -67,6 +76,8 @@
             bool masked = interleaved ? i % (kSprites / kMasked) == 0 : i < kMasked;
             if (masked) sr.SetMaskInteraction(MaskInteraction::VisibleInsideMask);
         }
+        // From here on the sprites are still: the next frame finds nothing changed.
+        DrawFirstFrame(*renderer, *target);
     }
 };
 
@@ -159,6 +170,8 @@
             o.Add<SpriteRenderer>(spot).SetSortingOrder(10);
             moving.push_back(&o);
         }
+        // The paint is already on screen when the first Step comes.
+        DrawFirstFrame(*renderer, *target);
     }
     void Lay(long i) {
         auto& o = engine->CreateObject("spot");
